An address list given to the bus poller may name the same sensor more than once, for example 1, 2, 1. Today each repeat becomes an entry of its own, so one sensor's counts and rates are split over two entries and it takes extra turns on the line. Such a list should give each address one entry and one turn, at its first position. Lists without repeats must behave as before.

The constructor walks `m_settings.addresses` and pushes one `AddressStats` into `m_stats` for each element, without checking whether that address is already there. `m_tracks` is then resized to the same length, because one index serves both vectors. For the list 1, 2, 1 this gives three entries with the addresses 1, 2 and 1, and three tracks. The header describes `stats()` as one entry per address in the list's order, so a repeated address breaks that description. It also hurts anyone who calls `statsOf(address)`, which hands back a single entry: whatever is counted under the other entry for that sensor is missing from the result.

The repeat costs line time as well. Polling goes through the entries in turn, so sensor 1 is asked twice in every round while sensor 2 is asked once. If sensor 1 is unplugged, each of its entries has to collect its own misses before it is marked as silent, so the poller waits out more deadlines than it needs to.

I want to remove the repeats in the constructor, before `m_stats` is filled. `m_tracks` takes its length from `m_stats`, so the two vectors stay matched without further work. Making only the lookup cope with repeats would leave the counts split and the extra polls in place. Keeping the extra turn but sharing one entry would need a polling order separate from the entries, which is more state than this case deserves. Sorting the list and dropping equal neighbours is also wrong, because the order is the caller's choice: 5, 2, 5 has to become 5, 2 and not 2, 5. So I keep the first occurrence of each address and skip later ones, using `std::find` over the addresses already kept. An address is a `std::uint8_t`, so at most 256 can be kept, and a linear search that runs once at construction is cheap enough.

With the new constructor, 1, 2, 1 gives two entries, 1 and 2, and 3, 3 gives a single entry for 3. A list without repeats, such as 1, 2, 3, passes through with the same contents and order, and an empty list stays empty. The time-out is computed in the initialiser list from `baud` and `busWaitUs`, so the shorter list does not affect it. One thing a caller can notice is that `stats()` may be shorter than the list that was passed in. Code that pairs the two by index would have to use the entry's `address` instead, and that still has to be checked in the callers.

A test should build a poller with 1, 2, 1 and expect two entries in the order 1, 2. It should also follow the polling order with every sensor answering. The first three polls go to 1, 2, 1 under either constructor, so the fourth is the one that tells them apart: it goes to 1 today and should go to 2. A second case with 5, 2, 5 would pin down that the first position counts and that nothing is sorted.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The addresses in the order given, each at the place where it comes first; later repeats are left
+// out. Not sorted, because the order of the list is the order of polling. The search is linear, but
+// a byte has only 256 values and this runs once per poller.
+std::vector<std::uint8_t> withoutRepeats(const std::vector<std::uint8_t>& addresses) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(addresses.size());
+  for (const std::uint8_t a : addresses) {
+    const bool repeated = std::find(kept.begin(), kept.end(), a) != kept.end();
+    if (!repeated) kept.push_back(a);
+  }
+  return kept;
+}
+
 // Times are appended in call order, so the oldest are in front and the loop can stop at the first
 // one inside the window. An entry exactly at oldestUs goes too.
 void dropBefore(std::deque<std::int64_t>& times, std::int64_t oldestUs) {
@@ -37,6 +50,10 @@
     : m_port(port),
       m_settings(std::move(settings)),
       m_timeoutUs(varendal::answerTimeoutUs(m_settings.baud, m_settings.busWaitUs)) {
+  // A repeated address would get a second entry: the sensor's figures would be split over the two,
+  // and it would be polled twice a round. So the repeats go before the entries are made.
+  m_settings.addresses = withoutRepeats(m_settings.addresses);
+  m_stats.reserve(m_settings.addresses.size());
   for (const std::uint8_t a : m_settings.addresses) m_stats.push_back({.address = a});
   // Both vectors keep the same length and order, as one index serves for both.
   m_tracks.resize(m_stats.size());
